Core, enabled-core and thread counts come out wrong for large processors. The SMBIOS processor record stores each count in one byte, where 255 can mean "255 or more", and `_readCpuInfo` copies that byte as it is. A processor with 384 cores is therefore described as having 255, and inventory data built on it is wrong. Where the record also carries the 16-bit counts of SMBIOS 3.0, the true number should be reported. Counts below 255, counts the record does not hold, and records without a usable 16-bit count must give the same results as today.

The problem is in the part of `_readCpuInfo` that fills `_coreCount`, `_coreEnabled` and `_threadCount`. Each of the three is a plain `static_cast<int32_t>` of the matching field of `DmiProcessor`. Those fields are 32 bits wide, but the reader documents that each one is read from a single byte, so a count it has read is at most 255. The wide type therefore hides a narrow source.

In the SMBIOS specification, 255 in one of these bytes does not have to be an exact number. A processor with 256 or more cores stores 0xFF there, and since version 3.0 the record repeats each count as a 16-bit word further on. Core count 2 is at offset 0x2A, core enabled 2 at 0x2C and thread count 2 at 0x2E. Nothing in the present assignments looks at those words, so every larger processor collapses to 255.

Take a record whose three count bytes are all 0xFF and whose words hold 0x0180, 0x0140 and 0x0300. The present lines store 255 for cores, enabled cores and threads alike, so even the fact that some cores are disabled is lost. With the words taken into account, the stored values are 384, 320 and 768. The count getters take an `unsigned int`, so these values pass through them without being cut.

The natural home for the words would be `DmiProcessor` itself, next to the byte counts. That means new members in its header and a change to its `decode`, and it would alter what the record class promises about its counts. The object filled here is the one that decides what a processor's count is, so combining the byte and the word fits here, and it can be done without touching any shared declaration.

The words have to be read safely from the raw structure. `DmiElement` exposes `rawData` and `length`, and comparing an offset with `length` looks sufficient at first. However, the element keeps its bytes only as far as the firmware's table holds them, so a truncated table could leave fewer bytes than `length` claims. I do not want a second, weaker bounds check beside the one the base class already offers.

That check is `_take16`, which sets its target only when the field lies inside the formatted area, but it is protected. A small class derived from `DmiElement`, local to this source file, can use it. `ProcessorCounts` copies the element part of the processor through the base copy constructor and computes its three values while it is being constructed. The cost is one copy of a short structure each time a processor is read, which is negligible beside the decoding of the record.

The rule for one count sits in `_count`, so the three counts cannot drift apart. If the byte value is anything other than 255, it is returned directly and the word is never consulted. That keeps the ordinary case exactly as it is: a byte count of 24 is stored as 24 under the present lines and under the new ones, whatever follows in the record. A processor with 256 cores of which 200 are enabled also works, because each count is decided on its own byte.

The same early return covers a count the record does not hold. The reader leaves 0xFFFFFFFF there, which differs from 255, so the cast still yields -1. `_deliverCount` answers 1 for any count of 0 or less, and callers depend on that to tell a missing value from a real one. The comment that explains the -1 moves to `_count`, since that is where the conversion now happens.

When the byte is 255, the word still needs some care. On a record older than SMBIOS 3.0 the word lies outside the formatted area, so `wordCount` keeps its initial 0. The specification also uses 0 for an unknown count and reserves 0xFFFF. None of these is a number worth reporting, so 255 stays, as it does today. A word of exactly 255 gives the same 255, and a smaller word contradicts the byte, so I keep the byte there too. What remains is the range 256 to 65534, which is where the word is taken.

I considered preferring the word whenever it is present, since the specification says it equals the byte for small counts. That would make results on ordinary machines depend on firmware filling both fields consistently, and it could change counts that are right today. Using the word only when the byte has run out limits the effect to the processors that are described wrongly now.

Tests should build a processor record of 48 bytes, the length at which all three words fit, with 0xFF in the count bytes and a different value in each word, so that swapped offsets are caught. Further cases should pin a byte of 24 with a conflicting word, a full byte with a word of 0 and one of 0xFFFF, and a shorter record in which 255 is kept. A record cut before the counts should still make the getters answer 1. One record that ends after the first word would show that the core count widens while the other two stay at 255.

One thing still has to be checked outside this code. The providers probably copy these counts into properties of their own, and a property narrower than 16 bits would cut the larger values again. The largest value that can now arrive is 65534, so a 16-bit property is enough. On the side of this object, the `int32_t` members already have ample room and keep -1 available for a missing count.

@@ -1,10 +1,13 @@
 #include "CPUMRADataObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <locale>
 #include <sstream>
 
 #include "CpuId.h"
+#include "DmiElement.h"
 #include "DmiProcessor.h"
 #include "DmiQKZCPUInfo.h"
 
@@ -26,6 +29,49 @@
 const uint16_t Capable64Bit = 0x0004;
 // OEM status: this is the bootstrap processor.
 const uint8_t BootstrapProcessor = 0x01;
+
+// A processor record counts cores and threads in one byte each; this value
+// also stands for any larger count.
+const uint32_t FullByteCount = 0xFF;
+// Since SMBIOS 3.0 the record repeats each count in a word, at these offsets.
+const size_t CoreCount2Offset = 0x2A;
+const size_t CoreEnabled2Offset = 0x2C;
+const size_t ThreadCount2Offset = 0x2E;
+// A word count without a meaning.
+const uint16_t ReservedWordCount = 0xFFFF;
+
+// The core and thread counts of one processor record, each taken from its
+// byte or, when the byte is too small for it, from its word. An element of its
+// own, so that a word outside the record's formatted area is not read.
+class ProcessorCounts final : public DmiElement {
+public:
+    explicit ProcessorCounts(const DmiProcessor& processor)
+        : DmiElement(processor),
+          coreCount(_count(processor.coreCount, CoreCount2Offset)),
+          coreEnabled(_count(processor.coreEnabled, CoreEnabled2Offset)),
+          threadCount(_count(processor.threadCount, ThreadCount2Offset))
+    {
+    }
+
+    // -1 for a count the record does not hold.
+    const int32_t coreCount;
+    const int32_t coreEnabled;
+    const int32_t threadCount;
+
+private:
+    int32_t _count(uint32_t byteCount, size_t wordOffset) const
+    {
+        // The reader gives 0xFFFFFFFF for a count the record does not hold: -1 here.
+        if (byteCount != FullByteCount)
+            return static_cast<int32_t>(byteCount);
+
+        // Stays 0, the code of an unknown count, when the record ends before the word.
+        uint16_t wordCount = 0;
+        _take16(wordOffset, wordCount);
+        const bool isLarger = wordCount > FullByteCount && wordCount != ReservedWordCount;
+        return static_cast<int32_t>(isLarger ? wordCount : byteCount);
+    }
+};
 
 }  // namespace
 
@@ -108,10 +154,12 @@
     _serialNumber = processor->serialNumber;
     _assetTag = processor->assetTag;
     _partNumber = processor->partNumber;
-    // The reader gives 0xFFFFFFFF for a count the record does not hold: -1 here.
-    _coreCount = static_cast<int32_t>(processor->coreCount);
-    _coreEnabled = static_cast<int32_t>(processor->coreEnabled);
-    _threadCount = static_cast<int32_t>(processor->threadCount);
+
+    const ProcessorCounts counts(*processor);
+    _coreCount = counts.coreCount;
+    _coreEnabled = counts.coreEnabled;
+    _threadCount = counts.threadCount;
+
     _externalClock = processor->externalClock;
 
     QDT::CpuLocation::readDesignation(processor->socketDesignation, "Proc", _physLoc);
